`fensterbilder --dialoge` takes the About and password dialogs and fails when a label or button cuts off its text, but only with the texts that the program starts with. Translated texts have other lengths, so a dialog that fits in German can be clipped in English without this check noticing. I want to name one or more language codes after the picture folder and get pictures and the clipping check for each, side by side with the code in the file name. A language that is not installed must be reported and make the call fail. Without codes, everything stays as it is.

The dialog mode does two jobs at once. It shows each small dialog alone and saves it as a picture, and it walks through the child widgets to find labels and buttons that are smaller than their `minimumSizeHint`. Each one it finds is named on standard error as "abgeschnitten" and makes the answer 1. The second job is the valuable one, because it turns a layout mistake into a failing call.

That check judges only the texts the dialogs have when they are constructed. Nothing in `knipse_dialoge` chooses a language, so the dialogs come up in whatever the program starts with, which is German. The width a label needs depends on its text, and a translation can be longer. A clipped English label therefore passes, although the picture run of the same program does switch to "en" for its English window.

The command line has a related trap. The dispatch accepts `--dialoge` only when there are exactly two arguments. If someone types `--dialoge bilder en`, there are three, so the dialog branch is skipped and the test `argumente.size() != 3` does not stop the call either. It goes on as a full picture run, with "--dialoge" as the picture folder, "bilder" as the installation folder and "en" as the archive. That is a bad answer to a natural guess.

I make the language codes optional trailing arguments of the existing mode. The condition becomes `argumente.size() >= 2`, and `argumente.mid(2)` is passed on as the list of codes. A call with only the folder gives an empty list and takes the dialogs once, without touching the language. `--dialoge` with no folder still falls through to the usage text and exit code 2, because one argument is neither at least two nor equal to three.

I could instead take English along on every dialog call. That would be shorter, but it would change the result of calls that succeed today: a machine without the English files, or a dialog that really is clipped in English, would suddenly fail them. Naming the languages leaves that decision to the caller, and it also covers any further language without another change here.

The language switch already exists, in the part of `main` that prepares the English window. It creates a `CSprache` in a static pointer and calls `setze_sprache`. The header asks for one such object that is never deleted, so I do not want a second one in the dialog code. I move the static pointer into a helper, `stelle_sprache_ein`, and let both places call it. In the picture run the object is still created at the same moment, directly before the switch to "en".

The helper looks the code up in `gib_sprachen()` before it switches. `setze_sprache` leaves everything unchanged for a code that is not offered, and it takes an empty code as "keep the current language". Neither is a useful outcome for a tool whose argument was mistyped. With the look-up, an unknown or empty code is reported together with the codes that are installed. The object has to be created before the look-up, because its name is the stem of the translation files that `gib_sprachen` searches for.

If the code is offered, the helper returns the result of `setze_sprache`. That function already reports an unreadable product file itself, so I add no second message. A faulty ".itr" file raises an exception, and I let it pass, as the English step does now. Such a file is a defect in the installation, and a tool that stops there is no worse than one that goes on with half a table.

For the pictures I append the code to the name, so `info.png` gets a neighbour `info_en.png`. Subfolders per language would also work, but a flat folder lets someone look at the two versions of one dialog next to each other. The same extended name goes into the clipping message, which otherwise would not say which language is affected.

To keep the language loop readable, I split the function. `melde_abgeschnittene` contains the widget walk with its present conditions, including the exemption for labels with word wrap, and returns how many it found. `knipse_dialogsatz` takes the four dialogs once with a given suffix and returns the number of faults. `knipse_dialoge` creates the folder, runs one set per language and turns the sum into 0 or 1.

The order of the work matters. The dialogs are constructed inside `knipse_dialogsatz`, after the switch, so they get their texts in the new language from the start. Each one is deleted before the next set begins, so no dialog has to handle a language change while it is open. A list such as "en de" works too, because "de" is always offered and switches back.

A language that cannot be set counts as one fault, and the loop goes on with the next code. With `--dialoge bilder EN de` on a machine that offers "de" and "en", the look-up does not find "EN", the message names "de, en", the German set is still taken with the suffix "_de", and the call returns 1. Stopping at the first bad code would hide clipping in the languages after it.

For `--dialoge bilder` the file is still `bilder/info.png`, the message still begins with "fensterbilder: info:", and the result is still 0 or 1 by the same conditions. For `--dialoge bilder en` the new lines write `bilder/info_en.png` and the matching password pictures, and return 1 if an English label is narrower than its text needs. The picture run gains one thing: if "en" is not installed, it says so on standard error, besides failing.

A test should pin down three cases: the call without codes still produces the four known file names, the call with "en" produces the four names with the suffix, and an invented code returns 1 while a valid code beside it still yields its pictures. Whether the English dialogs are free of clipping today has to be checked by running the new call. If one is not, that is a finding about the dialog, and the right place to mend it is the dialog's layout.

@@ -1,5 +1,6 @@
 // Takes pictures of the updater's real windows (install, list and uninstall job, About dialog; the English window and
-// the report viewer of the protocol button), of the small dialogs alone at the screen's resolution, and checks pictures.
+// the report viewer of the protocol button), of the small dialogs alone at the screen's resolution (in the languages
+// named, if any), and checks pictures.
 #include "sanitizervorgaben.h"
 #include "cgbrowserdiag.h"
 #include "csprache.h"
@@ -55,6 +56,25 @@
     return true;
 }
 
+// Switches the program to the language `code`; windows made from then on show its texts. A code
+// that is not installed is named on standard error together with those that are, and the answer
+// is false, as it is when the language's translations cannot be read.
+bool stelle_sprache_ein(const QString& code)
+{
+    // Made before the look-up: its name is the stem of the translation files. Never deleted.
+    static CSprache* const sprache = new CSprache(CQString("Aktualisierer"));
+    const CSprachTabelle angebot = gib_sprachen();
+    if (angebot.count(CQString(code)) == 0) {
+        QStringList codes;
+        for (const auto& eintrag : angebot)
+            codes << eintrag.first;
+        std::fprintf(stderr, "fensterbilder: Sprache '%s' nicht installiert (vorhanden: %s)\n", qPrintable(code),
+                     qPrintable(codes.join(QStringLiteral(", "))));
+        return false;
+    }
+    return sprache->setze_sprache(CQString(code));
+}
+
 // A picture counts when it loads and is not one colour: a window that was never painted is.
 int pruefe(const QStringList& dateien)
 {
@@ -73,12 +93,33 @@
     return fehler == 0 ? 0 : 1;
 }
 
-// The About dialog and the password dialog in its three modes, each shown alone and taken as
-// "<name>.png" in `ordner`. Each label and button must show its text whole: one that is narrower
-// or lower than its text needs is named on standard error, and the answer is 1.
-int knipse_dialoge(const QString& ordner)
-{
-    QDir().mkpath(ordner);
+// Each label and button of `fenster` must show its text whole: one that is narrower or lower than
+// its text needs is named on standard error, after `bildname`. Labels that wrap their text are
+// not judged. The answer is the number of those named.
+int melde_abgeschnittene(const QWidget* fenster, const QString& bildname)
+{
+    int anzahl = 0;
+    for (QWidget* w : fenster->findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<QLabel*>(w);
+        const auto* knopf = qobject_cast<QAbstractButton*>(w);
+        const QString text = label ? label->text() : knopf ? knopf->text() : QString();
+        if (text.isEmpty() || !w->isVisible() || (label && label->wordWrap()))
+            continue;
+        const QSize noetig = w->minimumSizeHint();
+        if (w->width() < noetig.width() || w->height() < noetig.height()) {
+            std::fprintf(stderr, "fensterbilder: %s: '%s' abgeschnitten (%dx%d statt %dx%d)\n", qPrintable(bildname),
+                         qPrintable(text), w->width(), w->height(), noetig.width(), noetig.height());
+            ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
+// The About dialog and the password dialog in its three modes, each shown alone in the current
+// language and taken as "<name><zusatz>.png" in `ordner`. The answer is the number of pictures
+// not written and of texts cut off.
+int knipse_dialogsatz(const QString& ordner, const QString& zusatz)
+{
     const std::vector<std::pair<QString, QWidget*>> dialoge{
         {QStringLiteral("info"), new version},
         {QStringLiteral("kennwort_aendern"), new Canwender_passwort(nullptr, CQString("p"), 0)},
@@ -88,21 +129,28 @@
     for (const auto& [name, dialog] : dialoge) {
         dialog->show();
         QApplication::processEvents();
-        fehler += knipse(dialog, ordner + QLatin1Char('/') + name + QStringLiteral(".png")) ? 0 : 1;
-        for (QWidget* w : dialog->findChildren<QWidget*>()) {
-            const auto* label = qobject_cast<QLabel*>(w);
-            const auto* knopf = qobject_cast<QAbstractButton*>(w);
-            const QString text = label ? label->text() : knopf ? knopf->text() : QString();
-            if (text.isEmpty() || !w->isVisible() || (label && label->wordWrap()))
-                continue;
-            const QSize noetig = w->minimumSizeHint();
-            if (w->width() < noetig.width() || w->height() < noetig.height()) {
-                std::fprintf(stderr, "fensterbilder: %s: '%s' abgeschnitten (%dx%d statt %dx%d)\n", qPrintable(name),
-                             qPrintable(text), w->width(), w->height(), noetig.width(), noetig.height());
-                ++fehler;
-            }
-        }
+        const QString bildname = name + zusatz;
+        fehler += knipse(dialog, ordner + QLatin1Char('/') + bildname + QStringLiteral(".png")) ? 0 : 1;
+        fehler += melde_abgeschnittene(dialog, bildname);
         delete dialog;
+    }
+    return fehler;
+}
+
+// The small dialogs as "<name>.png" in the language of the start, or, when `sprachen` names
+// language codes, once in each of them as "<name>_<code>.png". A language that cannot be set is
+// left out and counts as a fault; with any fault the answer is 1.
+int knipse_dialoge(const QString& ordner, const QStringList& sprachen)
+{
+    QDir().mkpath(ordner);
+    int fehler = 0;
+    if (sprachen.isEmpty())
+        fehler = knipse_dialogsatz(ordner, QString());
+    for (const QString& code : sprachen) {
+        if (stelle_sprache_ein(code))
+            fehler += knipse_dialogsatz(ordner, QStringLiteral("_") + code);
+        else
+            ++fehler;
     }
     return fehler == 0 ? 0 : 1;
 }
@@ -116,11 +164,11 @@
     const QStringList argumente = QApplication::arguments().mid(1);
     if (argumente.value(0) == QLatin1String("--pruefe"))
         return pruefe(argumente.mid(1));
-    if (argumente.value(0) == QLatin1String("--dialoge") && argumente.size() == 2)
-        return knipse_dialoge(argumente[1]);
+    if (argumente.value(0) == QLatin1String("--dialoge") && argumente.size() >= 2)
+        return knipse_dialoge(argumente[1], argumente.mid(2));
     if (argumente.size() != 3) {
         std::fprintf(stderr, "Aufruf: fensterbilder <Bildordner> <Installationsordner> <Archiv>\n"
-                             "        fensterbilder --dialoge <Bildordner>\n"
+                             "        fensterbilder --dialoge <Bildordner> [<Sprache>...]\n"
                              "        fensterbilder --pruefe <Bild>...\n");
         return 2;
     }
@@ -166,8 +214,7 @@
 
     // The English window with a list job, and the job's protocol in the report viewer, opened as
     // the protocol button opens it.
-    static CSprache* const sprache = new CSprache(CQString("Aktualisierer"));
-    ok = sprache->setze_sprache(CQString("en")) && ok;
+    ok = stelle_sprache_ein(QStringLiteral("en")) && ok;
     installiere_protokollanzeige();
     fenster = UpdaterMainWindow::instanz();
     fenster->resize(1100, 760);
